Every object that the `DiskCacheTest` fixture opens has the same length, `kObjectSize`, which is three blocks and a tail of 5000 bytes. An object shorter than one block, one that ends exactly on a block border and one that ends a byte to either side of it are never opened, and neither are versions whose lengths differ. The fixture should let a test choose the object's length. The tests should then check that such objects are cached to their last byte, that a dropped version may be replaced by a shorter or longer one, and that versions of different lengths survive a restart.

The `open` helper of the fixture takes a path, an ETag and a place for the handle, and passes `kObjectSize` to `cache->get` by itself. That constant is `3 * kMiB + 5000`, which is 3150728 bytes. A test that goes through the helper therefore cannot say anything about length, although `get` takes the size as a separate argument and `drop` takes one as well.

The length matters most at the end of the object, where the last refill is usually shorter than a block. With one constant there is one shape of ending: a tail of 5000 bytes after whole blocks. A mistake in handling the end could depend on that shape. An object of one byte, one of `kMiB - 1` bytes or one of exactly `kMiB` bytes could then go wrong while the existing length still works.

The second gap concerns versions. An object that is overwritten rarely keeps its length, yet the fixture has no way to open two versions of different lengths. The cache header says that each version has its own sparse file, named from the path and the ETag. The length is not part of that name, so it is worth checking that it follows the version through a drop and through a restart.

The smallest useful extension is a fourth parameter of `open`, with `kObjectSize` as its default. Existing calls keep their meaning because they leave the argument out. I prefer this to a second value in the test parameter. That would run every existing test once per length, while many of their offsets are written for the three blocks and the tail. The tests that care about length can loop over a few values instead.

Filling a whole object then needs a helper, since `refill` handles one given range. `refill_object` starts at offset 0, moves on by `kMiB` and takes the smaller of a block and what is left of the object. It passes on the first error from `refill`, so a refused buffer fails the test at the refill and not at a later read. It uses `std::min`, which is why `<algorithm>` joins the includes.

I keep one refill per block on purpose. A single refill over the whole object would also be allowed by the cache interface, up to 32 blocks, but it would mix two questions: how a refill of several entries is written, and where the object ends. With separate refills, a failure points to the end of the object or to a border between blocks.

The present `open` gives `get` the value 3150728 for any path. With the new argument and a size of `kMiB + 1`, `get` receives 1048577. `refill_object` then makes a refill of 1048576 bytes at offset 0 and one of a single byte at offset 1048576. The read of the last byte asks for offset 1048576 and count 1, so it depends on the second refill alone.

For `5 * kMiB / 2`, which is 2621440 bytes, there are three refills, and the last covers 524288 bytes from offset 2097152. For exactly `kMiB`, the loop runs once and stops, because the next position equals the size. No refill with a count of zero is made, so the even case really tests an object without a tail.

Before each fill I read the last byte and expect `-ENOENT`. Without that check, a store that reports everything as present could get as far as the later comparisons. After the fill I read the last byte alone and then the whole object, and I also ask for the whole range with a null buffer. The whole read crosses the block borders and has its bytes checked by `read`.

The length of the cache file is a useful extra check once the last byte is written. If the tail were padded to a page or a block, the reads could still succeed while the file was too long. The `cache_file_size` helper finds the file through `cache_key` and returns -1 when `stat` fails, which cannot equal any of the tested sizes. I check the length only after the object is full, so the tests do not fix when the file reaches that length.

The drop test starts with a full object of `kObjectSize` and moves the same store to 5000 bytes, then to `4 * kMiB + 5000`, then to `2 * kMiB`. The order matters, because the length shrinks, grows and shrinks again. If the store held on to the first length, the file length or a read near the end should show it. Each version has its own byte pattern, so old bytes cannot pass as new ones. After each drop the first byte must be a miss, since nothing has been written for the new version.

The restart test fills a short and a long version of one path, replaces the environment and the cache, and reads both without another refill. The reads can then only be answered from the directory. The two versions use the patterns 'a' and 'b', so serving one from the other's file fails at the first byte. Both are small next to the default tmpfs of 256 MiB, so eviction should probably play no part.

`HandlesShareOneStoreUntilTheLastIsReleased` can say a little more with the same argument. Its second reader already names another path and ETag and still shares the open store. I let it name a length of 5000 as well, which the cache header covers by saying that an open store serves whatever version the caller names. The comparison of `s1` and `s2` stays as it is and now covers a different length too.

I leave out a length of zero. The headers describe an empty range, but they do not say what opening an empty object should give, and I do not want to fix that by accident. I also do not ask `query_refill_range` about a short tail, because whether its answer is cut at the object's end would still have to be checked. The rest follows from the cache's contract and holds for both engines, so the new tests belong in the suite that runs with each.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 // directory, as a new mount would. open gives a handle that must be released, refill writes bytes
 // computed from offset and version, and read checks them. DiskCacheNames builds on this for names
 // and collisions, and the last test makes a write fail on a full tmpfs.
+// An object is kObjectSize long unless a test gives open another size.
 constexpr uint64_t kObjectSize = 3 * kMiB + 5000;
 
 class DiskCacheTest : public ::testing::TestWithParam<int32_t> {
@@ -48,8 +50,9 @@
         env.reset();
     }
 
-    DiskCacheStore* open(const std::string& path, const std::string& etag, CacheHandle** handle) {
-        *handle = cache->get(path, etag, kObjectSize);
+    DiskCacheStore* open(const std::string& path, const std::string& etag, CacheHandle** handle,
+                         uint64_t size = kObjectSize) {
+        *handle = cache->get(path, etag, size);
         // Null means the cache refused the file; there is then no handle to release.
         return *handle ? static_cast<DiskCacheStore*>((*handle)->store) : nullptr;
     }
@@ -75,6 +78,20 @@
         store->release_write_buffer(rb, false);
         return 0;
     }
+    // Fills an object of the given size from its first byte to its last, with one refill per block.
+    static int refill_object(ICacheStore* store, uint64_t size, char version = 'a') {
+        for (uint64_t pos = 0; pos < size; pos += kMiB) {
+            // Only the last refill can be shorter than a block.
+            const int r = refill(store, pos, std::min(kMiB, size - pos), version);
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+    // The length of the store's current cache file, -1 when it cannot be found.
+    off_t cache_file_size(DiskCacheStore* store) const {
+        struct stat st;
+        return ::stat((dir + store->cache_key()).c_str(), &st) == 0 ? st.st_size : off_t(-1);
+    }
     // The store's answer; the bytes are checked when it read them.
     static ssize_t read(ICacheStore* store, uint64_t offset, uint64_t count, char version = 'a') {
         std::string buf(count, '\0');
@@ -170,6 +187,32 @@
     ASSERT_EQ(::stat((dir + name.substr(0, 4)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     cache->release(h, 0);
+}
+
+TEST_P(DiskCacheTest, ObjectsOfOtherSizesAreCachedToTheirLastByte) {
+    // Less than a page, less than a block, both sides of a block border and the border itself, and
+    // a last block that is half full.
+    const uint64_t sizes[] = {1, 5000, kMiB - 1, kMiB, kMiB + 1, 5 * kMiB / 2};
+    for (const uint64_t size : sizes) {
+        // The size serves as the ETag too, so each object has a cache file of its own.
+        const std::string etag = std::to_string(size);
+        CacheHandle* h;
+        DiskCacheStore* store = open("/sized", etag, &h, size);
+        ASSERT_NE(store, nullptr) << size;
+        // The name comes from the path and the ETag alone.
+        EXPECT_EQ(store->cache_key(), disk_cache_file_name("/sized/" + etag)) << size;
+        EXPECT_EQ(read(store, size - 1, 1), -ENOENT) << size;
+
+        ASSERT_EQ(refill_object(store, size), 0) << size;
+        EXPECT_EQ(pool->used_blocks(), 0u) << size;
+        EXPECT_EQ(read(store, size - 1, 1), 1) << size;
+        // The whole object in one read, over every block border it has.
+        EXPECT_EQ(read(store, 0, size), ssize_t(size)) << size;
+        EXPECT_EQ(store->pread(nullptr, 0, size), ssize_t(size)) << size;
+        // A tail that was padded on its way to the disk would make the file longer.
+        EXPECT_EQ(cache_file_size(store), off_t(size)) << size;
+        cache->release(h, 0);
+    }
 }
 
 TEST_P(DiskCacheTest, RefillBuffersComeFromTheReadPoolOnePerBlock) {
@@ -250,6 +293,38 @@
     cache->release(h, 0);
 }
 
+// An object that is overwritten seldom keeps its length.
+TEST_P(DiskCacheTest, DropTakesAShorterOrLongerVersion) {
+    CacheHandle* h;
+    DiskCacheStore* store = open("/resized", "first", &h);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(refill_object(store, kObjectSize), 0);
+    EXPECT_EQ(read(store, 0, kObjectSize), ssize_t(kObjectSize));
+    EXPECT_EQ(cache_file_size(store), off_t(kObjectSize));
+
+    // The length shrinks, grows beyond the first one and shrinks again. Each version has its own
+    // bytes, so data left from an earlier one cannot pass for it.
+    struct Case {
+        const char* etag;
+        uint64_t size;
+        char version;
+    } cases[] = {
+        {"shorter", 5000, 'b'},
+        {"longer", 4 * kMiB + 5000, 'c'},
+        {"even", 2 * kMiB, 'd'},
+    };
+    for (const Case& c : cases) {
+        store->drop("/resized", c.etag, c.size);
+        EXPECT_EQ(store->cache_key(), disk_cache_file_name(std::string("/resized/") + c.etag));
+        // Nothing has been written for this version yet.
+        EXPECT_EQ(read(store, 0, 1, c.version), -ENOENT) << c.etag;
+        ASSERT_EQ(refill_object(store, c.size, c.version), 0) << c.etag;
+        EXPECT_EQ(read(store, 0, c.size, c.version), ssize_t(c.size)) << c.etag;
+        EXPECT_EQ(cache_file_size(store), off_t(c.size)) << c.etag;
+    }
+    cache->release(h, 0);
+}
+
 // A file being created or truncated has no ETag yet, and the next file
 // written at its path would have none either: no cache file may hold its
 // bytes. Its reads go around the cache, quietly.
@@ -311,12 +386,41 @@
     cache->release(h, 0);
 }
 
+TEST_P(DiskCacheTest, VersionsOfDifferentSizesAreFoundAfterARestart) {
+    struct Case {
+        const char* etag;
+        uint64_t size;
+        char version;
+    } cases[] = {
+        {"short", 5000, 'a'},
+        {"long", 2 * kMiB + 5000, 'b'},
+    };
+    CacheHandle* h;
+    for (const Case& c : cases) {
+        DiskCacheStore* store = open("/both", c.etag, &h, c.size);
+        ASSERT_NE(store, nullptr) << c.etag;
+        ASSERT_EQ(refill_object(store, c.size, c.version), 0) << c.etag;
+        cache->release(h, 0);
+    }
+    stop();
+    EXPECT_EQ(check_disk_cache_dir(dir), 0);
+    start();
+    // No refill from here on: each version is served whole from the file it left behind.
+    for (const Case& c : cases) {
+        DiskCacheStore* store = open("/both", c.etag, &h, c.size);
+        ASSERT_NE(store, nullptr) << c.etag;
+        EXPECT_EQ(read(store, 0, c.size, c.version), ssize_t(c.size)) << c.etag;
+        EXPECT_EQ(cache_file_size(store), off_t(c.size)) << c.etag;
+        cache->release(h, 0);
+    }
+}
+
 TEST_P(DiskCacheTest, HandlesShareOneStoreUntilTheLastIsReleased) {
     CacheHandle* h1;
     CacheHandle* h2;
     DiskCacheStore* s1 = open("/shared", "e", &h1);
-    // A second reader shares the open store whatever version it names.
-    DiskCacheStore* s2 = open("/other", "x", &h2);
+    // A second reader shares the open store whatever version and size it names.
+    DiskCacheStore* s2 = open("/other", "x", &h2, 5000);
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1, s2);
     // Sharing the range lock lets the handles coordinate their work on the same ranges.
